Encoding a layer image must cope with any placement that `LayerFrame` can hold. Today the sums that move a layer's runs and rows onto the display are done in `int`. When `left` or `bottom` lies near either end of the `int` range, those sums overflow, which is undefined behaviour, with or without a mirror. Cells off the display are meant to be left out however far off they are, so such a placement should simply give an empty display image. Images for placements whose sums fit today must stay exactly as they are.

The encoder takes each image row, finds the layer row that belongs there, shifts that row's runs by the placement, and cuts them to the display. The cutting itself is sound: `Fill` raises `first` to `next_`, lowers `last` to `width_ - 1`, and returns if nothing remains. The weakness lies just before it. The shifted values are computed in `int`, so they can overflow before `Fill` has a chance to discard them.

There are three such sums. `LayerRowAt` returns `fromBottom - frame.bottom`, the unmirrored branch of `AddRowRuns` adds `frame.left` to both ends of a run, and the mirrored branch computes `frame.width - 1 - frame.left` and then subtracts the run's ends from it. `left` and `bottom` are plain `int` fields of `LayerFrame` with no stated range. Placements that come from a machine profile are probably far smaller, but the encoder accepts a frame directly and promises to leave out whatever falls off the display.

Take an unmirrored frame with `left` at 2147483647 and a run 0..9. The first end is 2147483647, which still fits, but the last should be 2147483656, which does not. With a mirror in X, a width of 8 and the same `left`, `flip` is -2147483640, and subtracting 9 from it would give -2147483649, again out of range. With `left` at -2147483648, `flip` itself should be 2147483655, so that overflow happens for every image row, even one that has no runs at all.

The vertical case is similar. With a height of 4, no mirror in Y and `bottom` at -2147483648, image row 0 has `fromBottom` 3 and the layer row should be 2147483651. On a machine that simply wraps, these examples tend to end up as negative numbers or as an inverted range, and the image still comes out empty. That is luck, not a rule: signed overflow is undefined, the compiler may assume it never happens, and a build with overflow checks would stop on it.

I will do the placement arithmetic in `std::int64_t`. A display size, a placement and a 16-bit cell column are all tiny next to that range, so none of the sums can overflow. The alternative is to test up front whether the layer meets the display at all and skip it otherwise. That needs its own careful arithmetic for both axes and both mirrors, and it duplicates the cut that `Fill` already makes. Clamping `left` and `bottom` is worse, because it changes the placement and has to be proved harmless for every layer size.

`Fill` therefore has to take 64-bit columns, since narrowing them at the call would only move the problem. Inside, I compute the cut range as `from` and `to`. Once `from <= to` holds, `from` is at least `next_` and `to` is at most `width_ - 1`, so both lie on the display, and storing `to` back into the `int` member `next_` is safe. For the run at `left` 2147483647, `from` is 2147483647 and `to` is at most `width_ - 1`, so the function returns without adding anything.

Rows need one more step, because `LayerRuns::Row` takes an `int`. I would rather not cast a wide row number and hope that the result still falls outside the layer. So the helper will return the runs themselves: it computes the wide row, returns an empty span unless the row lies in 0..`layer.Rows()` - 1, and narrows only then. `Row` already gives no runs outside the layer, so ordinary off-layer rows behave as before. In the example, row 2147483651 is past the last row and yields an empty span, and `End` then writes the whole row as empty.

Ordinary placements must not change. With a width of 8, `left` 2, a mirror in X and a run 1..3, `flip` is 5 and the run fills columns 2..4 both before and after. With `left` -2 and no mirror, the same run arrives as -1..1 and is cut to 0..1 either way. The order of the `Add` calls and their lengths stay the same too, so the deflater gets the same input and the encoded bytes match.

A test should encode a small layer with `left` and then `bottom` at both ends of the `int` range, under each of the four mirror settings, and expect the same bytes as for the layer placed just past the display's edge. It is worth running under an overflow checker, because without one the old arithmetic may well pass. A layer lying partly across each edge should be checked alongside, so that the cut itself stays pinned down.

@@ -2,9 +2,12 @@
 // the mirror put there: its runs moved by the placement, and for a mirror in
 // X reversed and flipped about the display's middle, then cut to the display.
 // Every empty stretch, across rows too, reaches the deflater as one run.
+// A placement may be any int, so rows and columns are moved in 64 bits and
+// narrowed only once they are known to lie in the layer or on the display.
 #include "output/FramePng.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "output/LayerFrame.h"
@@ -15,10 +18,13 @@
 namespace stlprep {
 namespace {
 
-// The layer row shown in image row `imageRow` (0 the top); may lie outside the layer.
-int LayerRowAt(const LayerFrame& frame, int imageRow) {
+// The runs of the layer row shown in image row `imageRow` (0 the top); none
+// where the placement puts no row of the layer there.
+std::span<const CellRun> RunsAt(const LayerFrame& frame, const LayerRuns& layer, int imageRow) {
   const int fromBottom = frame.mirrorY ? imageRow : frame.height - 1 - imageRow;
-  return fromBottom - frame.bottom;
+  const std::int64_t layerRow = std::int64_t{fromBottom} - frame.bottom;
+  if (layerRow < 0 || layerRow >= layer.Rows()) return {};
+  return layer.Row(static_cast<int>(layerRow));
 }
 
 // One image row: the filter byte, then the display's columns.
@@ -27,14 +33,15 @@
   ImageRow(RunDeflate& deflate, int width) : deflate_(deflate), width_(width) {
     deflate_.Add(kPngNoFilter, 1);
   }
-  // Display columns first..last filled; runs come left to right.
-  void Fill(int first, int last) {
-    first = std::max(first, next_);
-    last = std::min(last, width_ - 1);
-    if (first > last) return;
-    deflate_.Add(kPngEmpty, static_cast<std::size_t>(first - next_));
-    deflate_.Add(kPngFilled, static_cast<std::size_t>(last - first + 1));
-    next_ = last + 1;
+  // Display columns first..last filled; runs come left to right. Either end
+  // may lie off the display, however far: only the part on it is handed on.
+  void Fill(std::int64_t first, std::int64_t last) {
+    const std::int64_t from = std::max<std::int64_t>(first, next_);
+    const std::int64_t to = std::min<std::int64_t>(last, width_ - 1);
+    if (from > to) return;
+    deflate_.Add(kPngEmpty, static_cast<std::size_t>(from - next_));
+    deflate_.Add(kPngFilled, static_cast<std::size_t>(to - from + 1));
+    next_ = static_cast<int>(to) + 1;  // on the display, so it fits
   }
   // The empty columns right of the last run.
   void End() { deflate_.Add(kPngEmpty, static_cast<std::size_t>(width_ - next_)); }
@@ -47,10 +54,12 @@
 
 void AddRowRuns(const LayerFrame& frame, std::span<const CellRun> runs, ImageRow& row) {
   if (!frame.mirrorX) {
-    for (const CellRun& run : runs) row.Fill(frame.left + run.first, frame.left + run.last);
+    const std::int64_t left = frame.left;  // cell x lands on display column left + x
+    for (const CellRun& run : runs) row.Fill(left + run.first, left + run.last);
     return;
   }
-  const int flip = frame.width - 1 - frame.left;  // cell x lands on display column flip - x
+  // Cell x lands on display column flip - x.
+  const std::int64_t flip = std::int64_t{frame.width} - 1 - frame.left;
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) row.Fill(flip - run->last, flip - run->first);
 }
 
@@ -58,7 +67,7 @@
   RunDeflate deflate(out);
   for (int imageRow = 0; imageRow < frame.height; ++imageRow) {
     ImageRow row(deflate, frame.width);
-    AddRowRuns(frame, layer.Row(LayerRowAt(frame, imageRow)), row);
+    AddRowRuns(frame, RunsAt(frame, layer, imageRow), row);
     row.End();
   }
   deflate.Finish();
